The progress window must refuse to close while a save runs and close normally otherwise, but the tests do not pin this down on the window by itself. The failed-save test also never checks that the window can be closed again afterwards, so a window left locked by an error would go unnoticed. Please cover both, including that a refused close leaves the window and its dial unchanged.

`TProgressForm` carries a saving state: `setSaving(true)` makes it refuse to close, and `isSaving()` reports that state. The failed-save test provokes two failures, one with a missing folder and one with a picture of too many colours. After the missing folder it looks at the error text, `isVisible()` and the override cursor. After the colour failure it looks at the error text, the content of the old file and the cursor. It does not ask whether the saving state has been released, and after the second failure it does not ask whether the window is hidden either.

That gap matters because the leftover state is silent. Suppose an error path skipped `setSaving(false)`. After the missing-folder failure `form.isVisible()` would still be false and the cursor would still be null, so the present checks would pass, although `form.close()` would return false from then on. With the new checks the same fault fails at `isSaving()` and again at `close()`. `saveGifWithProgress` promises to clean up on every way out, so I expect both failures to satisfy these checks as the program stands.

I also want the rule tested without the GIF writer. A save exercises the refusal only through timers and event processing, whereas `setSaving` and the hook are public and can be driven directly, step by step. For example, after `hook(0.25)` and `setSaving(true)`, `close()` must return false, the window must still be visible and `percentDone()` must still be 25. A further `hook(0.75)` must move the dial to 75, and `hook(1.0)` must hide the window, because the refusal applies to closing and not to the final report. After `setSaving(false)` and `hook(0.5)`, the same `close()` must return true and leave the window hidden.

Order matters in two places. In the direct test I show the window through the hook before each `close()`, because closing a window that is already hidden says little about whether it disappears. In the failed-save test `close()` has to come after the `isVisible()` check, since a successful close hides the window itself and would mask a save that left it showing. I check after each failure separately, because the second save presumably sets and clears the state anew and could cover up a leak from the first. Closing between the two saves is harmless, as the same form only has to end up hidden again.

I considered checking only `isSaving()` after the failures, but that tests the flag and not what the user gets, so I keep `close()` beside it. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,34 @@
     EXPECT_EQ(form.gauge().percentDone(), 100);
     form.gauge().setProgress(250);
     EXPECT_EQ(form.gauge().progress(), 100);
+}
+
+TEST(ProgressWindow, RefusesToCloseOnlyWhileSaving) {
+    TProgressForm form;
+    const gif::ProgressHook hook = form.hook();
+    EXPECT_FALSE(form.isSaving());
+
+    // A refused close leaves the window and its dial as they were.
+    hook(0.25);
+    form.setSaving(true);
+    EXPECT_TRUE(form.isSaving());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.gauge().percentDone(), 25);
+
+    // The reports go on after it, and the last one still hides the window.
+    hook(0.75);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.gauge().percentDone(), 75);
+    hook(1.0);
+    EXPECT_FALSE(form.isVisible());
+
+    // Once nothing is being saved, the visible window closes.
+    form.setSaving(false);
+    hook(0.5);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ProgressWindow, NeedlePointsUpAtHalfAndTheTextStaysReadable) {
@@ -99,6 +127,8 @@
     EXPECT_TRUE(error.contains(missingFolder)) << error.toStdString();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form.isSaving());
+    EXPECT_TRUE(form.close()); // a failed save does not leave the window locked
 
     // A picture of more colours than a GIF holds fails before the old file is touched.
     const QString old = path("old.Gif");
@@ -110,6 +140,9 @@
     EXPECT_FALSE(saveGifWithProgress(colourful, old, form, error, m_state->language));
     EXPECT_TRUE(error.contains("256")) << error.toStdString();
     EXPECT_EQ(contentOf(old), "old content");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isSaving());
+    EXPECT_TRUE(form.close());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
